The image checks cover a code read protection word at 0x1FC that is refused unless --allow-code-protection is given. They do not cover the opposite case, where the word at that address switches nothing on. An updater that refused or warned about any data there would still satisfy them, and users would be stopped on harmless images. Please cover words that resemble a protection word and the value of erased flash. Without the flag, --info and the update should both succeed with no protection message, and the unit's flash should end up holding the word.

The opening comment sums up what is tested here: an image that would switch on code read protection is refused before any byte is sent unless --allow-code-protection is given, a protected unit is told as such, and overlapping records are programmed with a notice. For the word at 0x1FC, that describes only the refusal and its override. Nothing in that list says what should happen when the word there has no protection meaning.

This matters because a refusal can be wrong in two directions. If the updater's detection became too broad, for example by objecting to any record that reaches 0x1FC, a test that feeds it real protection words would still pass. The person who pays for such a mistake has an ordinary image with ordinary data at that address and is told to pass a flag that does not apply. I want a test that fails in that situation.

I choose values that sit close to a real protection word, since those are the ones a loose comparison would confuse. CRP1 is 0x12345678. Flipping its lowest bit gives 0x12345679, which catches a comparison that ignores low bits. Reversing its bytes gives 0x78563412, which catches a check that also accepts the wrong byte order. Swapping its 16-bit halves gives 0x56781234, which catches a mix-up of halves. The fourth value is 0xFFFFFFFF, which is what erased flash reads as and which a linker that fills gaps could plausibly put there.

Take 0x12345679 as an example. ProtectionWord stores it little-endian, so the record carries the bytes 79 56 34 12 from 0x1FC to 0x1FF. Today no test sends that record, so a false refusal would go unnoticed. With the new test, --info on the image must exit with 0, the update without --allow-code-protection must exit with 0, neither may print "switches on code read protection" on stderr, and the flash must read back as 0x12345679. For 0x78563412 the record carries 12 34 56 78, and the read-back must give 0x78563412 again, so a byte-order slip in the test itself would also show.

Both runs use the same simulated unit, with --info first and the update second. Unlike the refusal, an accepted image is expected to lead to traffic with the unit, so there is no reason to look at the received byte count here. The update passes --bypass-bootloader-check, as the other updates against the simulator do. It must not pass --allow-code-protection, because the flag would hide exactly the refusal that the test is meant to catch.

I match the absent message on the phrase "switches on code read protection" and not on the word "Warning". The updater may have other things to say about an image, such as the notice that it trusts no signing key, and those should not fail this test. Both the refusal and the override warning probably contain that phrase, so its absence from stderr, together with exit status 0, covers either form of a false finding.

Reading the word back needs the same little-endian assembly that the existing assertion spells out with four indexed bytes and shifts. Copying that expression would leave two places to get an index wrong, so I move it into a small helper, WordAt, that takes the flash and an address. The existing assertion then compares WordAt(flash, 0x1FC) with c.word. The value is computed as before, including the cast to uint32_t for the top byte. The helper does no bounds check, so the ASSERT_GE on 0x200 bytes stays in front of that call and the new test has its own.

I considered adding the harmless words to the table of protection words, but each row there stands for a word that carries a protection name and must end up in flash only after the override. Mixing in rows with the opposite expectation would need branches in the loop. A separate test keeps each expectation plain, and SCOPED_TRACE names the failing word. The opening comment should also mention the new case, because it serves as the summary of what is checked.

@@ -1,8 +1,9 @@
 // What zanfer-update checks in an --image file beyond its records, end to end against a
 // simulated unit (zanfer-sim): an image that would switch on the chip's code read
-// protection is refused before any byte is sent unless --allow-code-protection; a unit
-// whose chip is already protected is told as such; records written over earlier ones
-// are programmed with a notice. This build trusts no signing key, and says so.
+// protection is refused before any byte is sent unless --allow-code-protection; another
+// word at that address is programmed like any data; a unit whose chip is already
+// protected is told as such; records written over earlier ones are programmed with a
+// notice. This build trusts no signing key, and says so.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
         text.insert(start, *it + "\r\n");
     }
     return text;
+}
+
+// The little-endian word the flash holds at an address (the caller checks the size).
+uint32_t WordAt(const std::vector<uint8_t>& flash, size_t address) {
+    return flash[address] | flash[address + 1] << 8 | flash[address + 2] << 16 |
+           static_cast<uint32_t>(flash[address + 3]) << 24;
 }
 
 // The little-endian word at 0x1FC, where the chip reads its code read protection.
@@ -112,9 +119,7 @@
         ASSERT_TRUE(sim->Stop());
         std::vector<uint8_t> flash = sim->ReadFlash();
         ASSERT_GE(flash.size(), 0x200u);
-        EXPECT_EQ(flash[0x1FC] | flash[0x1FD] << 8 | flash[0x1FE] << 16 |
-                      static_cast<uint32_t>(flash[0x1FF]) << 24,
-                  c.word);
+        EXPECT_EQ(WordAt(flash, 0x1FC), c.word);
     }
 }
 
@@ -127,6 +132,36 @@
                     "CODE_READ_PROTECTION_ENABLED)"))
         << r.out;
     EXPECT_TRUE(Has(r.out, R"("outcome":4883)")) << r.out;  // erase refused (0x1300) + 19
+}
+
+TEST_F(ImageChecks, OtherWordsAtTheProtectionAddressAreProgrammedLikeAnyData) {
+    const struct {
+        uint32_t word;
+        const char* name;
+    } cases[] = {
+        {0x12345679, "CRP1 with its lowest bit flipped"},
+        {0x78563412, "CRP1 with its bytes reversed"},
+        {0x56781234, "CRP1 with its halves swapped"},
+        {0xFFFFFFFF, "the word of erased flash"},
+    };
+    const std::string finding = "switches on code read protection";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string image = WriteFile("other.hex", ImageWith({ProtectionWord(c.word)}));
+        auto sim = Sim();
+        CliResult info = RunCli({"--port", sim->LinkPath(), "--info", "--image", image});
+        EXPECT_EQ(info.exitStatus, 0) << info.err;
+        EXPECT_FALSE(Has(info.err, finding)) << info.err;
+        // Without --allow-code-protection: there is nothing to allow.
+        CliResult r =
+            RunCli({"--port", sim->LinkPath(), "--image", image, "--bypass-bootloader-check"});
+        EXPECT_EQ(r.exitStatus, 0) << r.err;
+        EXPECT_FALSE(Has(r.err, finding)) << r.err;
+        ASSERT_TRUE(sim->Stop());
+        std::vector<uint8_t> flash = sim->ReadFlash();
+        ASSERT_GE(flash.size(), 0x200u);
+        EXPECT_EQ(WordAt(flash, 0x1FC), c.word);
+    }
 }
 
 TEST_F(ImageChecks, RecordsWrittenOverEarlierOnesAreProgrammedWithANotice) {
